In the contact sheet tool, the background sheet and the foreground of the level sheet each have their own copy of the rule for painting a tile map cell by cell. State that rule once, so the two cannot drift apart. The pictures written must stay identical.

BackgroundSheet and the last part of LevelSheet contain the same nested loop. Both go through rows and columns, resolve the map value with Shown at the given time, skip anything that is not positive, and call DrawCell with v - 1 at the column times TileW and the row times TileH. They differ only in the sheet, the map and the column handling: BackgroundSheet runs to cols * repeats and wraps with x % cols, while the foreground loop runs once across fgCols. If someone corrects the value handling or the placement in one loop, the other can easily be missed, and the sheets would then follow different rules.

I move the loop into a helper, DrawMap, which takes the target picture, the sheet, the map, the repeat count and the time. BackgroundSheet passes its own repeats, and the foreground passes 1. A smaller helper for a single cell would still leave both nested loops in place, so I prefer to share the whole walk. The background drawing in LevelSheet stays separate: it draws at running x and y positions instead of multiples of the column and row, and forcing it into DrawMap would add parameters that only one caller needs.

The wrap is the one point to check for the foreground. L1Map has 84 columns, so at column 83 the present code reads index 83 and draws at 83 * TileW. With repeats equal to 1, 83 % 84 is still 83, and the position is the same. For the background, Back1Map has 18 columns, so with repeats equal to 2 the column x = 20 reads index 2 and draws at 20 * TileW, both before and after.

Animated values still go through Shown before the v > 0 test, so a sequence that resolves to 0 still draws nothing. BackgroundSheet still needs rows and cols to size its picture, and LevelSheet still draws the foreground after the background. A test should pin down that the decoded pixels of all the sheets are unchanged, at time 0 and at the later times.

@@ -68,16 +68,22 @@
     return p;
 }
 
+// Draws `map` from the top-left corner of `out`, `repeats` times side by side, as it is at `time`.
+void DrawMap(Picture& out, const Sheet& sheet, const IntTable& map, int32_t repeats, int32_t time) {
+    const int32_t rows = static_cast<int32_t>(map.size()), cols = static_cast<int32_t>(map[0].size());
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < cols * repeats; ++x) {
+            const int32_t v = Shown(sheet, map[static_cast<size_t>(y)][static_cast<size_t>(x % cols)], time);
+            if (v > 0) DrawCell(out, sheet, v - 1, x * sheet.set.TileW, y * sheet.set.TileH);
+        }
+    }
+}
+
 // The background map `repeats` times side by side.
 Picture BackgroundSheet(const Sheet& bg, int32_t repeats, int32_t time) {
     const int32_t rows = static_cast<int32_t>(Back1Map.size()), cols = static_cast<int32_t>(Back1Map[0].size());
     Picture out = Blank(cols * bg.set.TileW * repeats, rows * bg.set.TileH);
-    for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t x = 0; x < cols * repeats; ++x) {
-            const int32_t v = Shown(bg, Back1Map[static_cast<size_t>(y)][static_cast<size_t>(x % cols)], time);
-            if (v > 0) DrawCell(out, bg, v - 1, x * bg.set.TileW, y * bg.set.TileH);
-        }
-    }
+    DrawMap(out, bg, Back1Map, repeats, time);
     return out;
 }
 
@@ -96,12 +102,7 @@
             if (v > 0) DrawCell(out, bg, v - 1, x, y);
         }
     }
-    for (int32_t y = 0; y < fgRows; ++y) {
-        for (int32_t x = 0; x < fgCols; ++x) {
-            const int32_t v = Shown(fg, L1Map[static_cast<size_t>(y)][static_cast<size_t>(x)], time);
-            if (v > 0) DrawCell(out, fg, v - 1, x * fg.set.TileW, y * fg.set.TileH);
-        }
-    }
+    DrawMap(out, fg, L1Map, 1, time);
     return out;
 }
 
